RTF documents can name a page by its IBM number, such as 819 for Western European text, but we look it up only under that number. If that finds nothing, accented letters are lost. Text under the IBM numbers for ISO 8859 parts 1 to 9 should decode through the equivalent page we support.

EncodingOf passes the number it receives straight to LookUpCodePage and caches whatever comes back, including an empty result. LookUpCodePage is keyed by Windows code page numbers, and Windows numbers the ISO 8859 pages from 28591 upwards, whereas IBM uses 819, 912, 920 and so on. The RTF specification itself lists 819 as a value for the document's page. The group state passes on any parameter of at least 1, so such a number does reach this code. The code-page layer probably has no row for these numbers, which still has to be checked against its table.

I want a small constant table of IBM numbers and their equivalents next to the suffix table, consulted in EncodingOf only when the direct lookup finds nothing. That order keeps the result for every number that already has an encoding. Translating the number in GroupPage would be an alternative, but then the group state would hold a different number from the one in the document. EncodingOf is also the place where the result is cached, so the second lookup happens once per number as well.

Most entries lead to the matching 2859x page. For 819 I choose 1252 instead: the two agree from 0xA0 upwards, and 1252 has printable characters in most of the range from 0x80 to 0x9F, where ISO 8859-1 has only control codes that a document has no use for. Take the byte 0xE9 under page 819. If LookUpCodePage(819) finds nothing, the present lines cache an empty entry and the byte ends up as U+FFFD. With the table, the lookup continues with 1252 and the byte becomes U+00E9. For 912 the second lookup asks for 28592, where 0xB1 is U+0105.

A caller can notice that the returned encoding reports the equivalent page from CodePage(), for example 1252 for 819. Pages 0 and below and page 42 still give no encoding, and a number that is in neither place is still cached as empty. If the layer lacks one of the 2859x pages, that number simply stays without an encoding. A test should pin down that 819 decodes 0xE9 to U+00E9, that 912 gives the same text as 28592, and that a repeated call returns the same encoding from the cache.

@@ -30,6 +30,13 @@
 constexpr std::pair<std::string_view, std::int32_t> kSuffixes[] = {
     {"Baltic", 1257}, {"CE", 1250},         {"Cyr", 1251},         {"Greek", 1253},
     {"Tur", 1254},    {"(Hebrew)", 1255},   {"(Arabic)", 1256},    {"(Vietnamese)", 1258},
+};
+
+// Pairs of IBM's number for an ISO 8859 page and the Windows code page that decodes it. 819 (ISO 8859-1)
+// goes to 1252, which agrees with it from 0xA0 up and has characters instead of controls below that.
+constexpr std::pair<std::int32_t, std::int32_t> kIbmNumbers[] = {
+    {813, 28597}, {819, 1252},  {912, 28592}, {913, 28593},  {914, 28594},
+    {915, 28595}, {916, 28598}, {920, 28599}, {1089, 28596},
 };
 
 // Guards the cache; the encodings themselves are immutable and used without it.
@@ -69,7 +76,14 @@
   if (auto it = cache.find(code_page); it != cache.end()) return it->second;
   std::optional<TextEncoding> encoding;
   // A page without an encoding is cached as an empty entry too, so it is looked up only once.
-  if (code_page > 0 && code_page != 42) encoding = LookUpCodePage(code_page);
+  if (code_page > 0 && code_page != 42) {
+    encoding = LookUpCodePage(code_page);
+    // A number with an encoding of its own keeps it; the IBM numbers only fill gaps.
+    if (!encoding) {
+      for (const auto& [number, page] : kIbmNumbers)
+        if (number == code_page) encoding = LookUpCodePage(page);
+    }
+  }
   cache.emplace(code_page, encoding);
   return encoding;
 }
